The page render tests pass whenever our curve drawing and the plain reference agree, even if the data never produces what the scenario is described as covering. In FixedScalesAndSteps the comment promises labels at every wrap, but no curve there wraps, so that claim is untested. Make each scenario fail if a situation it declares never arises in its reference render, and make this scenario really wrap and label. Also cover curves broken into very short pieces by missing values, and holes in the record after which the curve resumes in a different wrap.

The test compares two renders of the same page, one drawn by the page's own traces and one by `CReferenceTrace`. `ExpectSame` checks that the two agree, and a total of more than 3000 points shows that something was drawn. Neither check says whether the data reached the branch a scenario was written for. A scenario about wrap labels passes just as well when no label is ever drawn, because two renders without labels are equal too.

This is a real problem in `FixedScalesAndSteps`. Its comment announces "labels at every wrap", and its adjustment sets `m_wrapLabelSpacing` to 0 on the first trace, which is signal1. But the value function passes signal1 through unchanged, and only channel 2 gets an extra swing. In `Smooth` the terms added to the level are at most 1.5, 0.6 and half of 0.05, so a value stays within 2.125 of its level.

The sample pages use a wrapped span of 10 by default. With the scale centred on the median, a curve has 5 units of room on either side. Two values of one channel differ by at most 4.25, so no value can be 5 away from the median. Signal1 therefore never crosses an edge, and the zero label spacing has nothing to act on. Channel 2, which does swing further, belongs to the trace that the scenario puts on a fixed scale.

Correcting that one value function would fix today's gap but leave the cause in place. The next change to a level, a scale or a window could silently empty another scenario. I want each scenario to declare the situations it exists for, and the test to confirm that they arise in every window it renders.

The reference is the right place to observe this. It visits every sample and already has a separate branch for each situation: a skipped sample, a break at a missing value, a time gap, a wrap and a label. Counting there costs an increment per branch and needs nothing from the production class. Deducing the cases from the recorded device points would be fragile, because a crossing and a piece restarted after a gap both appear simply as another curve.

So I introduce the `Case` enumeration with an array of counts, and `CReferenceTrace` takes a pointer to the counts of its render. The `Render` result carries them, and `Lay` receives that pointer instead of a bool, with null meaning that the page keeps its own traces. The counts live in the local `Render`, which outlives the page drawing into it, and they start at zero for every reference render. A case must therefore appear in each of the three windows and cannot be carried over from an earlier one.

The step condition needs some care. At present a sample is skipped when its wrap equals `prevWrap` and its distance from the last drawn point is below `m_minGraphStep`. I compute the distance part first as `withinStep` and then combine it with the wrap comparison, so the decision is the same. Having it in a variable lets me tell an ordinary wrap from one that happens where the curve stands, which is what the scenario with steps of one whole scale is about.

Some cases are deliberately exclusive. A time gap counts either as `CASE_TIME_GAP` or as `CASE_GAP_INTO_WRAP`, and a wrap either as `CASE_WRAP` or as `CASE_WRAP_IN_PLACE`. Otherwise the more common case would hide the absence of the rarer one. `CASE_OFF_SLOT` asks for more than a millimetre outside the slot, so that rounding at an edge cannot satisfy it. It serves both the huge spikes and the fixed scale whose lower limit of 19 the depth curve passes.

For `FixedScalesAndSteps` I add `8 * std::sin(t / 5)` to channel 0. Take a median of 80, so that the scale runs from 75 to 85. Under the present lines a sample at level 80 stays at 80, or 5 units up the scale, and does not wrap. With the swing at its peak the same sample becomes 88, which is 13 units up, so it lands in the next wrap at 3. I also set `m_labelWraps` to 1 explicitly there, because the label expectation should not depend on what the automatic layout chooses.

The second weak spot is dense missing data. The present gap scenario has one run of missing values and isolated ones 997 samples apart, so pieces between breaks are long. In the new scenario channel 1 keeps only every fifth sample, and channel 3 has pieces of 0 to 32 samples. At sample 40 the piece length is 1, so sample 40 is placed and sample 41 is missing. The point count is then 1 at the break, nothing is drawn, and the reference records `CASE_LONE_POINT`. Channel 3 also gets a fast swing, since otherwise the longer pieces would hardly move a least step and would draw nothing either.

The third is a hole with another wrap beyond it. The reference tests the time gap before the wrap, so the curve must restart without drawing a crossing. The existing signal that wraps at almost every sample may hit this by chance, but nothing guarantees it. The new scenario drops 60 seconds out of every 150 and raises the first four channels by 25 each time. Since the underlying values differ by at most 4.25, the jump is at least 20.75, more than two whole scales of 10, so the wrap must differ whatever the median turns out to be.

That a 60-second hole counts as a gap follows from the page geometry. The band is 148 mm high with the default margins and shows 600 seconds, so the hole spans nearly 15 mm. The limit is ten times the least step, which is 5 mm with the trace's default of 0.5. The automatic layout probably keeps a step of that order, since the fixed-scale scenario describes 3 as a wide one. The depth curves do not jump, so the same scenario also shows the plain gap.

Each scenario should list only what its data guarantees, so the two clean ones list `CASE_SKIPPED` alone. A scenario that lists nothing also fails, so a new one cannot avoid the question. All existing comparisons of points and pixels stay, and the two new data sets go through them as well. They assume that the page's own drawing handles short pieces and holes as the reference does, which is exactly what these comparisons should pin down.

@@ -3,7 +3,9 @@
 // the render learnt to skip work): the two images, and the very points each
 // curve drew, must be the same, on clean survey data and on data with gaps,
 // missing values, wild spikes, curves that wrap at every sample and curves
-// that step into the next wrap where they stand.
+// that step into the next wrap where they stand. Each data set names the cases
+// it is there for and the reference counts them, so that a data set that no
+// longer brings one about fails instead of passing for nothing.
 #include "devices/DeviceInterface.h"
 #include "platform/DataFileIndex.h"
 #include "printlib/InterfaceArray.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -77,6 +80,8 @@
     static const double levels[kChannelCount] = {80, 75, 50000, 50010, 20, 22, 5, 6, 1};
     seed = seed * 1664525u + 1013904223u;
     const double noise = (seed >> 8) / double(1 << 24) - 0.5;
+    // At most 2.125 from the level: on a wrapped scale of 10 about the median no
+    // channel wraps by itself, a scenario that wants wraps must add to it.
     return levels[c] + 1.5 * std::sin(t / 40 + c) + 0.6 * std::sin(t / 6 + 2 * c) + 0.05 * noise;
 }
 
@@ -98,12 +103,48 @@
     return new CRecordsInterface(std::move(times), std::move(values));
 }
 
+// What a sample can do to a curve besides lengthening it.
+enum Case
+{
+    CASE_SKIPPED,       // nearer to the last drawn sample than the least step
+    CASE_MISSING,       // not finite: the curve stops
+    CASE_LONE_POINT,    // the curve stops with a single point, which draws nothing
+    CASE_TIME_GAP,      // too far down from the last drawn one to be joined to it
+    CASE_GAP_INTO_WRAP, // the same, and in another wrap
+    CASE_WRAP,          // joined to the last drawn one over the slot's edge
+    CASE_WRAP_IN_PLACE, // the same, though nearer to it than the least step
+    CASE_WRAP_LABEL,    // labelled where it wraps
+    CASE_OFF_SLOT,      // lands more than a millimetre outside the slot
+    CASE_COUNT
+};
+
+// How often each case came up in one reference render.
+using CaseCounts = std::array<int, CASE_COUNT>;
+
+const char* CaseName(Case c)
+{
+    static const char* const names[CASE_COUNT] = {
+        "a sample skipped within the least step",
+        "a missing value",
+        "a piece of a single point",
+        "a time gap within one wrap",
+        "a time gap into another wrap",
+        "a wrap",
+        "a wrap within the least step",
+        "a wrap label",
+        "a sample outside the slot",
+    };
+    return names[c];
+}
+
 // A curve drawn the plain way, as it was drawn before: the median from a copy
 // of every finite value, then each sample placed and measured against the last
-// one drawn; a value or time that is not finite breaks the curve.
+// one drawn; a value or time that is not finite breaks the curve. It counts the
+// cases it meets.
 class CReferenceTrace : public CMagTrace
 {
 public:
+    explicit CReferenceTrace(CaseCounts* met) : m_met(*met) {}
     void Draw() override
     {
         if (!Page() || ComputeTimeWindow() < 0)
@@ -118,6 +159,8 @@
     }
 
 private:
+    CaseCounts& m_met; // the render's, shared by all traces of the page
+
     const double* Values() const
     {
         if (!m_values || !m_times || m_count <= 0 || m_dataType != 0 || m_sampleSize != 8)
@@ -190,6 +233,9 @@
         for (int j = 0; j < m_count; ++j) {
             // A value or time that is not finite is a gap: the curve stops and starts anew.
             if (!std::isfinite(values[j]) || !std::isfinite(m_times[j])) {
+                ++m_met[CASE_MISSING];
+                if (i == 1)
+                    ++m_met[CASE_LONE_POINT];
                 if (i > 1) {
                     page->SelectPen(m_lineStyle, m_lineWidth, m_colour[0], m_colour[1], m_colour[2]);
                     page->DrawPoints(i);
@@ -201,20 +247,27 @@
             int wrap;
             const double x = X(values[j], &wrap);
             const double y = (m_times[j] - m_windowStart) / m_secondsPerMm + m_slot->top;
+            if (x < x0 - 1 || x > x1 + 1)
+                ++m_met[CASE_OFF_SLOT];
             if (pieceStarts) {
                 page->SetPoint(x, y, i++);
                 pieceStarts = false;
             } else {
                 const double d = std::fabs(y - prevY);
-                if (wrap == prevWrap && m_minGraphStep > 0 && std::hypot(prevX - x, d) < m_minGraphStep)
+                const bool withinStep = m_minGraphStep > 0 && std::hypot(prevX - x, d) < m_minGraphStep;
+                if (wrap == prevWrap && withinStep) {
+                    ++m_met[CASE_SKIPPED];
                     continue;
+                }
                 if (d > gapLimit) {
+                    ++m_met[wrap == prevWrap ? CASE_TIME_GAP : CASE_GAP_INTO_WRAP];
                     page->DrawPoints(i);
                     page->SetPoint(x, y, 0);
                     i = 1;
                 } else {
                     page->SetPoint(x, y, i++);
                     if (wrap != prevWrap) {
+                        ++m_met[withinStep ? CASE_WRAP_IN_PLACE : CASE_WRAP];
                         page->SelectPen(m_lineStyle, m_lineWidth, m_colour[0], m_colour[1], m_colour[2]);
                         const double w = std::fabs(double(wrap) - double(prevWrap)) * (x1 - x0);
                         const double beyond = x < prevX ? x + w : x - w;
@@ -231,6 +284,7 @@
                         const std::string text = FormatValue(values[j], 2, m_units);
                         page->DrawStrokeText(text.c_str(), labelLeft, y - half, labelRight, y + half, 0, -1, 1, 0);
                         lastLabelY = y;
+                        ++m_met[CASE_WRAP_LABEL];
                     }
                 }
             }
@@ -276,6 +330,7 @@
 {
     QImage image;
     std::vector<std::vector<QPoint>> curves;
+    CaseCounts met{}; // counted by a reference render only
 };
 
 struct Scenario
@@ -286,6 +341,7 @@
     std::function<bool(double)> keep;
     std::function<double(int, double, double)> value;
     std::function<void(CMagTrace&, int)> adjust; // per trace, by its place on the page
+    std::vector<Case> meets; // what it is there for: each must come up in every window
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -302,8 +358,9 @@
     }
     void TearDown() override { m_array.RemoveDevice(samplepages::kDevice); }
 
-    // Lays the scenario's page out on page; its traces become reference traces when asked.
-    void Lay(CMagPage& page, bool reference)
+    // Lays the scenario's page out on page; given met, its traces become
+    // reference traces that count their cases there.
+    void Lay(CMagPage& page, CaseCounts* met)
     {
         const Scenario& s = GetParam();
         ASSERT_TRUE(samplepages::MakePage(page, samplepages::Layouts()[std::size_t(s.layout)], {false, false}));
@@ -317,9 +374,9 @@
                 if (s.adjust)
                     s.adjust(*trace, n);
                 ++n;
-                if (!reference)
+                if (!met)
                     continue;
-                auto* plain = new CReferenceTrace;
+                auto* plain = new CReferenceTrace(met);
                 plain->CopyFrom(*trace);
                 plain->CopyTraceFields(*trace);
                 slot->graphs[j] = plain;
@@ -335,7 +392,7 @@
         r.image.fill(Qt::white);
         QPainter painter(&r.image);
         CCurvePage page(&painter);
-        Lay(page, true);
+        Lay(page, &r.met);
         page.SetWindowStart(start, "01/01/27");
         page.RenderPageForPrint();
         r.curves = page.curves;
@@ -364,6 +421,15 @@
         EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
     }
 
+    // The reference render came across every case the scenario is there for.
+    static void ExpectMeets(const Render& reference)
+    {
+        const Scenario& s = GetParam();
+        EXPECT_FALSE(s.meets.empty()) << "the scenario names no case";
+        for (const Case c : s.meets)
+            EXPECT_GT(reference.met[c], 0) << "the data never gave " << CaseName(c);
+    }
+
     double m_start = 0;
     std::unique_ptr<CRecordsInterface> m_device;
     CInterfaceArray m_array;
@@ -376,7 +442,7 @@
     Render ours{QImage(int(297 * kPixelsPerMm), int(210 * kPixelsPerMm), QImage::Format_RGB32), {}};
     QPainter painter(&ours.image);
     CCurvePage page(&painter);
-    Lay(page, false);
+    Lay(page, nullptr);
     std::size_t points = 0;
     for (const char* start : {"00:00:00", "00:04:10", "00:00:00"}) {
         SCOPED_TRACE(start);
@@ -387,6 +453,7 @@
         ours.curves = page.curves;
         const Render reference = Reference(start);
         ExpectSame(ours, reference);
+        ExpectMeets(reference);
         for (const auto& c : page.curves)
             points += c.size();
     }
@@ -398,8 +465,10 @@
 
 const Scenario kScenarios[] = {
     // The sample page the benchmark renders, at 10 and at 50 Hz.
-    {"TwoMagsDepthsAlts10Hz", 5, 10, [](double) { return true; }, [](int, double, double v) { return v; }, {}},
-    {"TwoMagsDepthsAlts50Hz", 5, 50, [](double) { return true; }, [](int, double, double v) { return v; }, {}},
+    {"TwoMagsDepthsAlts10Hz", 5, 10, [](double) { return true; }, [](int, double, double v) { return v; },
+     {}, {CASE_SKIPPED}},
+    {"TwoMagsDepthsAlts50Hz", 5, 50, [](double) { return true; }, [](int, double, double v) { return v; },
+     {}, {CASE_SKIPPED}},
     // Holes in the record, missing and endless values, spikes far off the
     // scale, a signal that wraps at almost every sample, a channel frozen
     // on one value.
@@ -419,7 +488,7 @@
              return 22.0;
          return v;
      },
-     {}},
+     {}, {CASE_SKIPPED, CASE_MISSING, CASE_TIME_GAP, CASE_WRAP, CASE_OFF_SLOT}},
     // Runs of samples one whole scale (10) above their neighbours: they land
     // where the last drawn one did, but in the next wrap, which the curve must
     // show however the 16-sample blocks of the walk fall across the step.
@@ -430,12 +499,37 @@
              return v + 10.0;
          return v;
      },
-     {}},
-    // Fixed scales either way, no least step, a wide one, and labels at every wrap.
+     {}, {CASE_SKIPPED, CASE_WRAP_IN_PLACE}},
+    // Missing values so dense that a curve is nothing but short pieces: one
+    // channel of lone samples, which draw nothing, and a fast one in pieces of
+    // 0 to 32 samples, which stop everywhere in the 16-sample blocks of the walk.
+    {"ShortPiecesBetweenMissingValues50Hz", 5, 50, [](double) { return true; },
+     [](int c, double t, double v) {
+         const int i = static_cast<int>(std::lround(t * 50));
+         if (c == 1 && i % 5 != 0)
+             return Nan();
+         if (c == 3)
+             return i % 40 < (i / 40) % 33 ? v + 2 * std::sin(i * 0.3) : Nan();
+         return v;
+     },
+     {}, {CASE_SKIPPED, CASE_MISSING, CASE_LONE_POINT}},
+    // A minute lost out of every two and a half, over which the signals and the
+    // mags rise by two and a half scales: their curves start anew in another
+    // wrap with no crossing drawn, the other channels in the wrap they left.
+    {"HolesIntoAnotherWrap50Hz", 5, 50, [](double t) { return std::fmod(t, 150.0) < 90; },
+     [](int c, double t, double v) { return c < 4 ? v + 25 * std::floor(t / 150) : v; },
+     {}, {CASE_SKIPPED, CASE_TIME_GAP, CASE_GAP_INTO_WRAP}},
+    // Fixed scales either way, one of them left by its curve, no least step, a
+    // wide one, and labels at every wrap of a signal that swings over its scale.
     {"FixedScalesAndSteps", 4, 25, [](double) { return true; },
-     [](int c, double t, double v) { return c == 2 ? v + 3 * std::sin(t / 2) : v; },
+     [](int c, double t, double v) {
+         if (c == 0)
+             return v + 8 * std::sin(t / 5);
+         return c == 2 ? v + 3 * std::sin(t / 2) : v;
+     },
      [](CMagTrace& trace, int n) {
          if (n == 0) {
+             trace.m_labelWraps = 1;
              trace.m_minGraphStep = 0;
              trace.m_wrapLabelSpacing = 0;
          } else if (n == 2) {
@@ -446,7 +540,8 @@
              trace.m_lowerLimit = 19, trace.m_upperLimit = 24;
              trace.m_minGraphStep = 3;
          }
-     }},
+     },
+     {CASE_SKIPPED, CASE_WRAP, CASE_WRAP_LABEL, CASE_OFF_SLOT}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SamplePages, PageRenderIdentity, ::testing::ValuesIn(kScenarios),
